A controller clip is refused when its last key or event sits exactly at the clip's end, for some ordinary times. A last key at 0.7 fails whether the file states a length of 0.7 or leaves the length out. A left-out length also has no upper limit, although a stated one may not exceed 3600 seconds, so an absurd key time can make a clip endlessly long. Rework clip reading so that one rule judges key and event times, a time equal to the length is accepted, and times above 3600 seconds are refused at their exact spot.

The trouble is in how clip times are compared. In readClip the length ends up in clip.length, which is a float. Each key time then goes through r.number with that float as the upper bound, and number tests the double from the file against the bound before it narrows the value. So a double is compared with a float that has already been rounded, and the result depends on which way the rounding went.

The value 0.7 shows it. As a float it is about 0.69999999, slightly less than the double 0.7. With "length": 0.7 and a last key at 0.7, number sees v greater than high and fails with "a key time from 0 to the clip's length". An author who reads that message finds two identical numbers in the file. A clip ending at 0.1 passes, because 0.1 rounds up as a float, and 1.5 passes because it is exact.

Leaving the length out does not help. latestTime takes the largest time with get<float>(), so a last key at 0.7 gives the same rounded-down length, and the key that defined the length is then refused for lying past it. Events have the same fault, because their times are read with clip.length as the bound as well.

The derived length has a second weakness. A stated length is checked against kMaxTime, which is 3600, but the value from latestTime is only checked to be above 0. A last key at 5000 therefore gives a clip of 5000 seconds, which nobody could have stated. A key at 1e300 is outside the float range altogether. The conversion in latestTime in practice gives infinity, the bound becomes infinity, and the key passes and becomes infinity too. The comment in readClip says that playback divides by the length, so an infinite length is not harmless.

The rule I want is that both sides of the comparison are floats, because floats are what playback gets. First, number checks the double against the fixed range from 0 to kMaxTime, which keeps its protection against values too large for a float. Then the narrowed time is compared with the narrowed length. Rounding to float never reverses the order of two numbers, so a time that is not after the length in the file cannot be after it once both are narrowed.

I could change number itself to narrow before it tests. I decide against that, because its present order is deliberate: a huge value fails against its bound before it is converted. The order is right as long as the bound is a constant such as 0 or 3600, which a float holds exactly. It is wrong only when the bound itself came from the file. So number keeps its behaviour, and its comment gains a warning about such bounds.

A small tolerance on the upper bound would also let 0.7 through. However, a tolerance needs a size, that size would have to suit both a clip of a tenth of a second and one of an hour, and a key could then end up slightly past the length. Comparing the narrowed values needs no such number and guarantees that each stored time is at most the stored length.

The rule needs three things at once: the length, whether the file stated it, and the Reader that reports errors. Today readKeys receives the length as a parameter, the events read it from clip.length, and latestTime is a separate scan. I gather them into a class, ClipReader, which settles the length first and keeps it. Key times and event times both go through its readTime, so there is a single place where a time is judged. This also splits readClip into functions for the length, a track and the events, which are easier to follow than one long body.

For the derived length, latestTime collects the maximum as a double, caps it at kMaxTime and narrows it once at the end. With a last key at 0.7 the length becomes the float 0.7, the key narrows to the same float and is accepted. With a last key at 5000 the length is capped at 3600, and the clip is refused when readTime reaches that key.

That refusal deserves its own message. "A key time from 0 to the clip's length" would puzzle someone whose clip states no length, so in that case readTime says that a time of at most 3600 seconds is expected and builds the number from kMaxTime. The error carries the path of the time, so it points at the number to correct. When the length is stated, a time past it keeps today's wording, even if that time is above 3600.

Some files change their outcome. Clips refused only because of rounding now load. A time that is a hair past the length in the file but rounds to the same float, such as 1.00000001 against a length of 1, is accepted too, and the stored time equals the stored length, so nothing later can tell the two apart. Clips without a length that run past 3600 seconds were accepted and are now refused. That is the same limit a stated length already has, and a real animation of over an hour is improbable.

The rest should behave as before. The object check still comes first, then the length, then tracks and then events, so a file with several faults reports the same one first, apart from the times that the new rule judges differently. A length of 0, stated or derived, still fails with the same text at the same path. Key times must still rise strictly after narrowing, because the comment on readKeys says that the sampling in Animator.cpp divides by the gap between neighbours. Events still go through a stable sort, which keeps equal times in file order.

The two calls in fromJson change to the new class. The clip kept in its own file still gets its own Reader, so its errors name that file. ClipReader holds a reference to the Reader, so I give that Reader a name instead of passing a temporary, which makes its lifetime plain. The signature of fromJson is untouched, and the bench and the tests that call it directly with JSON data compile as they do now.

Tests should pin down a last key at 0.7 with a stated length of 0.7 and again with no length, and an event at 0.7 in both forms. Each of these should load, with the stored time equal to clip.length. A key at 0.8 against a stated length of 0.7 must still fail at that key's path. Without a length, last keys at 5000 and at 1e300 should both throw a DataError whose path ends in that key's index and 0, while a last key at exactly 3600 should load.

@@ -5,7 +5,8 @@
  * order: bones and triggers, then clips, which refer to bones by index, then states, which refer
  * to clips, and last the initial state and transitions, which refer to states. A Reader carries
  * the file name through the checks and a JSON path is built up alongside it, so an error names the
- * exact spot.
+ * exact spot. ClipReader settles the length of a clip before its keys and events and judges their
+ * times against it as floats, the form in which playback uses them.
  */
 #include "engine/anim/AnimController.h"
 
@@ -86,7 +87,9 @@
     }
 
     // Both bounds are inclusive. The range is tested on the double before narrowing, so a value
-    // too large for a float fails against its bound and does not become infinity.
+    // too large for a float fails against its bound and does not become infinity. The bounds must
+    // be constants that a float holds exactly. A bound read from the file has been rounded, and
+    // the same number in the file could then lie past it; ClipReader::readTime handles that case.
     float number(const json& j, const std::string& path, float low, float high, const char* what) const {
         if (!j.is_number()) fail(path, std::string(what));
         const double v = j.get<double>();
@@ -109,6 +112,7 @@
     std::string root_;
 };
 
+// The longest a clip may last in seconds, whether its length is stated or taken from its keys.
 constexpr float kMaxTime = 3600.0f;
 
 // Accepts child names joined by single slashes. Empty parts are refused, which covers a leading,
@@ -128,119 +132,148 @@
     return true;
 }
 
-// Reads one channel; convert maps the three numbers of a key to its value. The result has at least
-// one key and strictly rising times. The sampling in Animator.cpp relies on both when it takes the
-// first and last key and divides by the gap between two neighbours.
-template <class Key, class Convert>
-std::vector<Key> readKeys(const Reader& r, const json& j, const std::string& path, float length, Convert convert) {
-    const char* shape = "an array of keys [time, x, y, z] in rising time order";
-    if (!j.is_array() || j.empty()) r.fail(path, shape);
-    std::vector<Key> keys;
-    keys.reserve(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string keyPath = at(path, i);
-        const json& k = j[i];
-        if (!k.is_array() || k.size() != 4) r.fail(keyPath, "a key [time, x, y, z]");
-        const float t = r.number(k[0], at(keyPath, 0), 0.0f, length, "a key time from 0 to the clip's length");
-        // The times are compared as floats, after narrowing, so two file values that round to the
-        // same float are refused too and no gap between keys is zero.
-        if (!keys.empty() && t <= keys.back().time) r.fail(at(keyPath, 0), "a key time after the previous key's");
-        Vec3 v;
-        for (int c = 0; c < 3; ++c)
-            v[c] = r.number(k[c + 1], at(keyPath, static_cast<std::size_t>(c) + 1), -1e6f, 1e6f, "a number");
-        keys.push_back(Key{t, convert(v)});
-    }
-    return keys;
-}
-
-// The last key or event time, for clips that do not give their length.
-float latestTime(const json& clip) {
-    // This runs before the tracks and events have been checked, so it tests each shape itself and
-    // steps over whatever does not fit. With position keys at 0 and 1.5 and an event at 2, the
-    // length becomes 2.
-    float latest = 0.0f;
-    if (clip.contains("tracks") && clip["tracks"].is_object()) {
-        for (const auto& [bone, track] : clip["tracks"].items()) {
-            (void)bone;
-            if (!track.is_object()) continue;
-            for (const auto& [channel, keys] : track.items()) {
-                (void)channel;
-                if (!keys.is_array()) continue;
-                for (const json& k : keys)
-                    if (k.is_array() && !k.empty() && k[0].is_number()) latest = std::max(latest, k[0].get<float>());
-            }
-        }
-    }
-    if (clip.contains("events") && clip["events"].is_array())
-        for (const json& e : clip["events"])
-            if (e.is_object() && e.contains("time") && e["time"].is_number())
-                latest = std::max(latest, e["time"].get<float>());
-    return latest;
-}
-
 // Builds one clip, either from inside the controller or from its own file, where path is empty
 // because the clip is the root. The bone list must be complete, since tracks store positions in
-// it.
-AnimClip readClip(const Reader& r, const json& j, const std::string& path, const std::string& name,
-                  const std::vector<std::string>& bones) {
-    r.expectObject(j, path, {"length", "tracks", "events"});
-    AnimClip clip;
-    clip.name = name;
-    clip.length = j.contains("length")
-                      ? r.number(j["length"], at(path, "length"), 0.0f, kMaxTime, "a clip length in seconds above 0")
-                      : latestTime(j);
-    // A stated length of 0 passes the range check above, and a derived one is 0 when no key or
-    // event lies after time 0. Both are refused because playback divides by the length.
-    if (!(clip.length > 0.0f))
-        r.fail(j.contains("length") ? at(path, "length") : path,
-               "a clip length in seconds above 0 (a \"length\" or keys after time 0)");
-
-    if (j.contains("tracks")) {
-        const std::string tracksPath = at(path, "tracks");
-        if (!j["tracks"].is_object()) r.fail(tracksPath, "an object of bone path -> channels");
-        for (const auto& [bone, channels] : j["tracks"].items()) {
-            const std::string trackPath = at(tracksPath, bone);
-            const auto found = std::find(bones.begin(), bones.end(), bone);
-            if (found == bones.end()) r.fail(trackPath, "a bone listed in the controller's \"bones\"");
-            r.expectObject(channels, trackPath, {"position", "rotation", "scale"});
-            AnimTrack track;
-            track.bone = static_cast<int>(found - bones.begin());
-            auto same = [](Vec3 v) { return v; };
-            if (channels.contains("position"))
-                track.position =
-                    readKeys<AnimVecKey>(r, channels["position"], at(trackPath, "position"), clip.length, same);
-            if (channels.contains("rotation"))
-                track.rotation = readKeys<AnimQuatKey>(r, channels["rotation"], at(trackPath, "rotation"), clip.length,
-                                                       [](Vec3 v) { return math::fromEuler(v); });
-            if (channels.contains("scale"))
-                track.scale = readKeys<AnimVecKey>(r, channels["scale"], at(trackPath, "scale"), clip.length, same);
-            clip.tracks.push_back(std::move(track));
-        }
-    }
-
-    if (j.contains("events")) {
-        const std::string eventsPath = at(path, "events");
-        if (!j["events"].is_array()) r.fail(eventsPath, "an array of {\"time\": seconds, \"operation\": name}");
-        for (std::size_t i = 0; i < j["events"].size(); ++i) {
-            const std::string eventPath = at(eventsPath, i);
-            const json& e = j["events"][i];
-            r.expectObject(e, eventPath, {"time", "operation"});
-            if (!e.contains("time")) r.fail(at(eventPath, "time"), "the event's clip time in seconds");
-            if (!e.contains("operation")) r.fail(at(eventPath, "operation"), "the name of the operation to call");
+// it. Each clip takes a ClipReader of its own, which keeps the clip's length for the time checks.
+class ClipReader {
+public:
+    ClipReader(const Reader& r, std::string path, const std::vector<std::string>& bones)
+        : r_(r), path_(std::move(path)), bones_(bones) {}
+
+    AnimClip read(const json& j, const std::string& name) {
+        r_.expectObject(j, path_, {"length", "tracks", "events"});
+        settleLength(j);
+        AnimClip clip;
+        clip.name = name;
+        clip.length = length_;
+        if (j.contains("tracks")) {
+            const std::string tracksPath = at(path_, "tracks");
+            if (!j["tracks"].is_object()) r_.fail(tracksPath, "an object of bone path -> channels");
+            for (const auto& [bone, channels] : j["tracks"].items())
+                clip.tracks.push_back(readTrack(channels, at(tracksPath, bone), bone));
+        }
+        if (j.contains("events")) clip.events = readEvents(j["events"], at(path_, "events"));
+        return clip;
+    }
+
+private:
+    // A stated length of 0 passes the range check, and a derived one is 0 when no key or event
+    // lies after time 0. Both are refused because playback divides by the length.
+    void settleLength(const json& j) {
+        stated_ = j.contains("length");
+        const std::string path = stated_ ? at(path_, "length") : path_;
+        length_ = stated_ ? r_.number(j["length"], path, 0.0f, kMaxTime, "a clip length in seconds above 0")
+                          : latestTime(j);
+        if (!(length_ > 0.0f))
+            r_.fail(path, "a clip length in seconds above 0 (a \"length\" or keys after time 0)");
+    }
+
+    // The last key or event time, for clips that do not give their length. This runs before the
+    // tracks and events have been checked, so it tests each shape itself and steps over whatever
+    // does not fit. With position keys at 0 and 1.5 and an event at 2, the length becomes 2.
+    static float latestTime(const json& clip) {
+        double latest = 0.0;
+        const auto measure = [&latest](const json& time) {
+            if (time.is_number()) latest = std::max(latest, time.get<double>());
+        };
+        if (clip.contains("tracks") && clip["tracks"].is_object()) {
+            for (const json& track : clip["tracks"]) {
+                if (!track.is_object()) continue;
+                for (const json& keys : track) {
+                    if (!keys.is_array()) continue;
+                    for (const json& k : keys)
+                        if (k.is_array() && !k.empty()) measure(k[0]);
+                }
+            }
+        }
+        if (clip.contains("events") && clip["events"].is_array())
+            for (const json& e : clip["events"])
+                if (e.is_object() && e.contains("time")) measure(e["time"]);
+        // A time past the cap is refused at its own spot when readTime comes to it.
+        return static_cast<float>(std::min(latest, static_cast<double>(kMaxTime)));
+    }
+
+    // Reads the time of a key or an event. The length is a float, and 0.7 is a little less as a
+    // float than as the double in the file, so the time is narrowed too before they are compared.
+    // A last key at 0.7 then lies exactly at the end of a clip of length 0.7.
+    float readTime(const json& j, const std::string& path, const char* what) const {
+        if (!stated_ && j.is_number() && j.get<double>() > kMaxTime)
+            r_.fail(path, "a time of at most " + std::to_string(static_cast<int>(kMaxTime)) +
+                              " seconds, the longest a clip may last");
+        const float t = r_.number(j, path, 0.0f, kMaxTime, what);
+        if (t > length_) r_.fail(path, what);
+        return t;
+    }
+
+    // Reads one channel; convert maps the three numbers of a key to its value. The result has at
+    // least one key and strictly rising times. The sampling in Animator.cpp relies on both when it
+    // takes the first and last key and divides by the gap between two neighbours.
+    template <class Key, class Convert>
+    std::vector<Key> readKeys(const json& j, const std::string& path, Convert convert) const {
+        if (!j.is_array() || j.empty()) r_.fail(path, "an array of keys [time, x, y, z] in rising time order");
+        std::vector<Key> keys;
+        keys.reserve(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string keyPath = at(path, i);
+            const json& k = j[i];
+            if (!k.is_array() || k.size() != 4) r_.fail(keyPath, "a key [time, x, y, z]");
+            const float t = readTime(k[0], at(keyPath, 0), "a key time from 0 to the clip's length");
+            // The times are compared as floats, after narrowing, so two file values that round to
+            // the same float are refused too and no gap between keys is zero.
+            if (!keys.empty() && t <= keys.back().time) r_.fail(at(keyPath, 0), "a key time after the previous key's");
+            Vec3 v;
+            for (int c = 0; c < 3; ++c)
+                v[c] = r_.number(k[c + 1], at(keyPath, static_cast<std::size_t>(c) + 1), -1e6f, 1e6f, "a number");
+            keys.push_back(Key{t, convert(v)});
+        }
+        return keys;
+    }
+
+    AnimTrack readTrack(const json& channels, const std::string& path, const std::string& bone) const {
+        const auto found = std::find(bones_.begin(), bones_.end(), bone);
+        if (found == bones_.end()) r_.fail(path, "a bone listed in the controller's \"bones\"");
+        r_.expectObject(channels, path, {"position", "rotation", "scale"});
+        AnimTrack track;
+        track.bone = static_cast<int>(found - bones_.begin());
+        const auto same = [](Vec3 v) { return v; };
+        if (channels.contains("position"))
+            track.position = readKeys<AnimVecKey>(channels["position"], at(path, "position"), same);
+        if (channels.contains("rotation"))
+            track.rotation = readKeys<AnimQuatKey>(channels["rotation"], at(path, "rotation"),
+                                                   [](Vec3 v) { return math::fromEuler(v); });
+        if (channels.contains("scale"))
+            track.scale = readKeys<AnimVecKey>(channels["scale"], at(path, "scale"), same);
+        return track;
+    }
+
+    std::vector<AnimEvent> readEvents(const json& j, const std::string& path) const {
+        if (!j.is_array()) r_.fail(path, "an array of {\"time\": seconds, \"operation\": name}");
+        std::vector<AnimEvent> events;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string eventPath = at(path, i);
+            const json& e = j[i];
+            r_.expectObject(e, eventPath, {"time", "operation"});
+            if (!e.contains("time")) r_.fail(at(eventPath, "time"), "the event's clip time in seconds");
+            if (!e.contains("operation")) r_.fail(at(eventPath, "operation"), "the name of the operation to call");
             AnimEvent event;
-            event.time = r.number(e["time"], at(eventPath, "time"), 0.0f, clip.length,
-                                  "an event time from 0 to the clip's length");
-            event.operation = r.text(e["operation"], at(eventPath, "operation"), "the name of the operation to call");
-            clip.events.push_back(std::move(event));
+            event.time = readTime(e["time"], at(eventPath, "time"), "an event time from 0 to the clip's length");
+            event.operation = r_.text(e["operation"], at(eventPath, "operation"), "the name of the operation to call");
+            events.push_back(std::move(event));
         }
         // Events may stand in any order in the file. The stable sort keeps those with equal times
         // in file order, which is then also the order in which their operations are called within
         // a step.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
+        std::stable_sort(events.begin(), events.end(),
                          [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    }
-    return clip;
-}
+        return events;
+    }
+
+    const Reader& r_;
+    std::string path_;
+    const std::vector<std::string>& bones_;
+    bool stated_ = false;  // whether the file gives the length
+    float length_ = 0.0f;  // set by settleLength, before any time is read
+};
 
 }  // namespace
 
@@ -315,9 +348,10 @@
                 r.fail(path,
                        "a clip, or the name of a clip file under the asset folder (there is no " + clipFile + ")");
             const json clipData = readJsonFile(clipFile);
-            c->clips.push_back(readClip(Reader(clipFile, assetRoot), clipData, "", name, c->bones));
+            const Reader fileReader(clipFile, assetRoot);
+            c->clips.push_back(ClipReader(fileReader, "", c->bones).read(clipData, name));
         } else {
-            c->clips.push_back(readClip(r, value, path, name, c->bones));
+            c->clips.push_back(ClipReader(r, path, c->bones).read(value, name));
         }
     }
     // Collects the channels over all clips, because a bone moved by one clip has to return to its
